Three methods in the Tabulon host objects, GetDataSource, GetRecordData and GetModuleDocument, each spell out the same way of giving an object to the caller: check the out parameter, store the pointer, add a reference. GetChannelTitle and FillTimeValue likewise each repeat the range check on a signed index and then cast that index again to use it. A slip in any copy means a lost reference or a bad lookup. The reference rule and the index rule should each be stated once. The results that callers get must stay as they are.

Two rules are written out by hand several times here. The first is the COM rule for an out parameter: reject a null pointer with E_POINTER, store the object, and call AddRef so that the receiver owns a reference. GetDataSource, GetRecordData and GetModuleDocument each carry their own version. The second is the rule for a LONG index that comes from a module: it must not be negative, and after the cast to std::size_t it must be below a count. GetChannelTitle applies it to channel, and FillTimeValue applies it to record.

Nothing is wrong with the present results, so this is purely about upkeep. The three reference methods already differ in form: GetDataSource calls AddRef through the stored out value, GetRecordData calls it on m_recordData, and GetModuleDocument adds a null test in between. A reader has to check each one to see that they keep the same promise. If an AddRef were dropped in one copy, the receiver's Release would take away a reference that belongs to someone else, and that kind of fault shows up far from its cause.

The index rule has a similar weakness. Both methods test the signed value, cast it for the comparison, and then cast the raw argument a second time where it is used. The check and the use are tied together only by the reader's attention. I want the checked value itself to be what the lookup receives, so that the code below the check has no reason to touch the signed argument again.

For the references I add a file-local function, HandOutReference, which takes the object and the out parameter. It answers E_POINTER for a null out parameter, stores the object, answers S_FALSE when the object is null, and otherwise calls AddRef and answers S_OK. Each of the three methods then becomes a single return statement. The conversions to IUnknown* are the ones that the present assignments already make implicitly, so no cast is needed.

The S_FALSE branch is there for GetModuleDocument, where ModuleOfType gives null when the document has no module of that type. I considered leaving that branch in GetModuleDocument and letting the shared function assume a real object. That would keep a second copy of the out parameter check and the store, which is most of what I want to remove. GetRecordData never takes the branch, because m_recordData is set with new in the constructor. GetDataSource should not take it either, since a HostedDocument is created over its data object. The comment about a missing module stays at GetModuleDocument, because that is where the case matters.

One ordering detail changes. GetModuleDocument now evaluates ModuleOfType before the out parameter is tested, whereas today a null document returns first. ModuleOfType is a const member that looks up a type word, so it probably has no effect that anyone can observe, and the answer for a null document is still E_POINTER. DataObject in GetDataSource is in the same position, and it only returns the held pointer. I accept this in exchange for having the null test in one place.

For the index I add IndexBelow, which returns a std::optional<std::size_t>: the converted index when it is valid, and nothing otherwise. A plain bool predicate would also remove the duplicated comparison, but each caller would still have to cast the argument again afterwards. With the optional, recording.Channel and recording.RecordStartTime receive the value that was actually checked. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Take a recording with 12 channels. Today channel -1 satisfies channel < 0 and gives E_INVALIDARG, channel 12 satisfies the comparison with the count and gives the same, and channel 11 reaches recording.Channel(11). With IndexBelow, -1 and 12 both give an empty optional and therefore E_INVALIDARG, while 11 comes back as 11 and reaches the same lookup. The negative test still comes before the cast, although -1 converted to std::size_t is the largest possible value and would fail the comparison with the count as well.

FillTimeValue keeps its separate condition on offset, because offset is not an index below a count: it must not be negative, and it has no upper bound here. For a record that starts at 10.0, with offset 250 and a tick period of 0.004, both the present and the new expression give 11.0. An invalid record or a negative offset still returns before VariantClear, so the caller's variant is left untouched in those cases. Both methods still do this work inside Tarn::Guarded, so the handling of exceptions does not move.

A test should pin down the contracts rather than the helpers. For each of the three reference methods it should check E_POINTER for a null out parameter and exactly one extra reference on success, and for GetModuleDocument it should also check S_FALSE with a null pointer for an unknown type. For the indexes, the values to cover are -1, the last valid index and the count itself, for channels as well as records. A negative offset on a valid record should still give E_INVALIDARG.

@@ -7,6 +7,7 @@
  */
 #include "host/tabulon/tabulon_host_object.h"
 
+#include <optional>
 #include <string>
 
 #include "core/quor_string.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kTabulonHostObjectService = "Tabulon";
+
+// The index a module gave as a signed number, when it names one of `count` items; nothing
+// otherwise. It is checked both below zero and against the count before it is used unsigned.
+std::optional<std::size_t> IndexBelow(LONG index, std::size_t count) {
+  if (index < 0 || std::size_t(index) >= count) return std::nullopt;
+  return std::size_t(index);
+}
+
+// Answers `object` through the out parameter, with one reference for the receiver. Without an
+// object the receiver gets null and S_FALSE.
+HRESULT HandOutReference(IUnknown* object, IUnknown** out) {
+  if (!out) return E_POINTER;
+  *out = object;
+  if (!object) return S_FALSE;
+  object->AddRef();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -33,9 +51,9 @@
   *title = nullptr;
   return Tarn::Guarded([&] {
     const Recording& recording = m_document->Data().Source();
-    // The channel is checked both below zero and against the count before the unsigned cast.
-    if (channel < 0 || std::size_t(channel) >= recording.ChannelCount()) return E_INVALIDARG;
-    *title = Quor::String(recording.Channel(std::size_t(channel)).title).GetInterface();
+    const std::optional<std::size_t> index = IndexBelow(channel, recording.ChannelCount());
+    if (!index) return E_INVALIDARG;
+    *title = Quor::String(recording.Channel(*index).title).GetInterface();
     return S_OK;
   });
 }
@@ -46,10 +64,7 @@
 }
 
 HRESULT RecordDataObject::GetDataSource(IUnknown** source) {
-  if (!source) return E_POINTER;
-  *source = m_document->DataObject();
-  (*source)->AddRef();
-  return S_OK;
+  return HandOutReference(m_document->DataObject(), source);
 }
 
 TabulonHostObject::TabulonHostObject(HostedDocument& document)
@@ -58,10 +73,7 @@
 TabulonHostObject::~TabulonHostObject() { m_recordData->Release(); }
 
 HRESULT TabulonHostObject::GetRecordData(IUnknown** data) {
-  if (!data) return E_POINTER;
-  *data = m_recordData;
-  m_recordData->AddRef();
-  return S_OK;
+  return HandOutReference(m_recordData, data);
 }
 
 HRESULT TabulonHostObject::FillTimeValue(DWORD, LONGLONG, DWORD, LONG offset, LONG record,
@@ -72,27 +84,22 @@
                          " flags=" + std::to_string(flags));
     if (!value) return E_POINTER;
     const Recording& recording = m_document->Data().Source();
+    const std::optional<std::size_t> index = IndexBelow(record, recording.RecordCount());
     // The offset must not be negative, but no upper bound is checked.
-    if (record < 0 || std::size_t(record) >= recording.RecordCount() || offset < 0) {
-      return E_INVALIDARG;
-    }
+    if (!index || offset < 0) return E_INVALIDARG;
     // Clearing first frees whatever the variant held before it is overwritten.
     VariantClear(value);
     value->vt = VT_R8;
     // The time is the record's start plus offset ticks times the tick period: start 10.0, offset
     // 250 and period 0.004 give 11.0.
-    value->dblVal = recording.RecordStartTime(std::size_t(record)) + offset * recording.TickPeriod();
+    value->dblVal = recording.RecordStartTime(*index) + offset * recording.TickPeriod();
     return S_OK;
   });
 }
 
 HRESULT TabulonHostObject::GetModuleDocument(DWORD type, IUnknown** document) {
-  if (!document) return E_POINTER;
-  *document = m_document->ModuleOfType(type);
   // A missing module of that type is reported as S_FALSE with a null document, not as an error.
-  if (!*document) return S_FALSE;
-  (*document)->AddRef();
-  return S_OK;
+  return HandOutReference(m_document->ModuleOfType(type), document);
 }
 
 }  // namespace PendrelHost
